The large-file tests for the library check a file past 4 GiB only with data that is zero throughout. The digest of such a file shows that the right number of bytes was hashed, but not that they came from the right place: a read that went back to the start of the file after 4 GiB would give the same result. Please cover a file whose bytes around the 4 GiB mark differ from the rest, checked against an independently computed result. That expected value should itself be confirmed on a small file. The existing checks stay as they are.

The test past 4 GiB digests a sparse file of `kSize` bytes, which is 4294967301, and compares the answer with `OracleResultOfZeros("f", kSize)`. Both sides therefore describe a run of identical zero bytes. SHA-1 over such a run depends only on its length, so the comparison proves that the library hashes the right number of bytes. It says nothing about which offsets those bytes come from.

That matters because the mistake most likely at this size is a file offset kept in 32 bits. Suppose the library counted bytes correctly but its read position wrapped at 4294967296. The last five bytes would then come from offsets 0 to 4 instead of 4294967296 to 4294967300. In today's file both ranges hold zeros, so the digest matches and the test passes. I have no sign that the library does this; the point is that the present check could not tell.

The remedy is a file with something recognisable at the mark. I keep the bulk sparse, so that the file takes almost no disk space, and put a short tail after the zeros. With 4294967292 zero bytes followed by the nine characters of `kTail`, "objdigest", the total is again 4294967301. The characters "objd" lie just below the mark and "igest" starts exactly on it. A wrapped read would now hash five zeros in place of "igest", and the result would differ from the expected one. A read that skipped or repeated data at the mark would be caught as well.

The expected value needs an oracle that accepts a tail. `ExpectedResult` wants the whole data in a `ByteString`, which is out of the question for 4 GiB, and `OracleResultOfZeros` takes only a size. I therefore write `OracleResultOfZerosThen` beside the tests. It feeds libcrypto one 65536-byte block of zeros at a time, then the tail, and builds the two result lines in the same way as the shared helper. This repeats some of that helper's loop. Extending the shared one would be tidier, but only this test needs a tail, so I keep the function local.

A new oracle can be wrong too, and a disagreement at 4 GiB would be slow to investigate. A small case settles this cheaply: 100000 zeros and the tail, 100009 bytes in all, fit easily in memory, so `ExpectedResult` can serve as the reference. The size is chosen so that the zeros take two passes of the loop, one of 65536 bytes and one of 34464, which exercises the partial block. The same case also runs the library on a file of that shape. Finally, it checks that the expected result is not the one for 100009 zeros, so the tail demonstrably affects the answer.

To create the file, `SparseThen` reuses `Sparse` for the zeros and then opens the path in append mode. Appending leaves the placement of the tail to the system, so the test needs no seek to a large offset of its own, which could hide the very kind of mistake it is looking for. A failed write would otherwise surface as a puzzling digest mismatch, so the helper also expects the file size to equal `zeros + tail.size()`. The stream is a temporary, closed at the end of its statement, so the size is read after the data has been flushed and before the library opens the file.

The main cost is time. The new large case makes the library read another 4 GiB and makes libcrypto hash as much again. I accept that for one case, and for the same reason I leave the comparison with an all-zero result to the small file, where it costs next to nothing.

The existing large test keeps its size and its expectation, since a pure count check remains useful: if it passes while the new one fails, the fault is in the position and not in the length. I only extend its comment to say what it does and does not establish. The direct includes grow by `<algorithm>`, `<fstream>` and `<string_view>`, for `std::min`, the append stream and the tail's type.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "objdigest.h"
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 
 using testsupport::OracleResultOfZeros;
+
+// What ends a file of zero bytes, so that its last bytes are unlike all before them.
+constexpr std::string_view kTail = "objdigest";
+
+// OracleResultOfZerosThen: the result for `zeros` zero bytes and `tail` after them, from
+// libcrypto fed a chunk at a time.
+std::string OracleResultOfZerosThen(std::string_view fields, std::uintmax_t zeros,
+                                    std::string_view tail) {
+  const std::array<unsigned char, 1 << 16> chunk{};
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+  for (std::uintmax_t left = zeros; left > 0;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+    EVP_DigestUpdate(context, chunk.data(), part);
+    left -= part;
+  }
+  EVP_DigestUpdate(context, tail.data(), tail.size());
+  testsupport::ByteString digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(context, digest.data(), &length);
+  EVP_MD_CTX_free(context);
+  digest.resize(length);
+  const std::string line = testsupport::OracleBase64(digest);
+  const std::string hashed = std::string(fields) + "SHA1D" + line;
+  return line + "\r\n" + testsupport::OracleSha1Base64(testsupport::BytesOf(hashed)) + "\r\n";
+}
 
 class LibraryLarge : public ::testing::Test {
  protected:
@@ -30,6 +59,15 @@
     const fs::path path = dir_ / name;
     testsupport::SparseFile(path, size);
     return path.string();
+  }
+
+  // The path of a new file of `zeros` zero bytes, sparse, and `tail` after them.
+  std::string SparseThen(const std::string& name, std::uintmax_t zeros,
+                         std::string_view tail) const {
+    const std::string path = Sparse(name, zeros);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    EXPECT_EQ(fs::file_size(path), zeros + tail.size());
+    return path;
   }
 
   static std::string Digest(const std::string& path) {
@@ -62,10 +100,30 @@
   EXPECT_LE(afterLarge, afterSmall + kSlackKiB);
 }
 
-// A file of 4 GiB + 5 bytes, past any 32-bit count of bytes or bits.
+// A file of 4 GiB + 5 bytes, past any 32-bit count of bytes or bits. Its bytes are all
+// alike, so this holds their number, not the place that each is read from.
 TEST_F(LibraryLarge, AFilePast4GiBDigestsExactly) {
   constexpr std::uintmax_t kSize = (std::uintmax_t{4} << 30) + 5;
   EXPECT_EQ(Digest(Sparse("large.bin", kSize)), OracleResultOfZeros("f", kSize));
 }
 
+// The oracle with a tail agrees with the one in memory, and the tail changes the result.
+TEST_F(LibraryLarge, ASmallFileWithATailDigestsExactly) {
+  constexpr std::size_t kZeros = 100000;
+  testsupport::ByteString data(kZeros);
+  data.insert(data.end(), kTail.begin(), kTail.end());
+  const std::string expected = testsupport::ExpectedResult("f", data);
+  EXPECT_EQ(OracleResultOfZerosThen("f", kZeros, kTail), expected);
+  EXPECT_EQ(Digest(SparseThen("small.bin", kZeros, kTail)), expected);
+  EXPECT_NE(OracleResultOfZeros("f", data.size()), expected);
+}
+
+// The tail has 4 bytes before the 4 GiB mark and 5 after it: an offset that wrapped at 32
+// bits would read zeros from the file's start in place of those 5.
+TEST_F(LibraryLarge, BytesAcrossThe4GiBMarkAreReadFromTheirPlace) {
+  constexpr std::uintmax_t kZeros = (std::uintmax_t{4} << 30) - 4;
+  EXPECT_EQ(Digest(SparseThen("large.bin", kZeros, kTail)),
+            OracleResultOfZerosThen("f", kZeros, kTail));
+}
+
 }  // namespace
